Every queued effect is stored as one record with fields for all kinds, and a kind tag decides which of them count. Adding or reading an effect means matching placeholder arguments at the queuing site with a distant branch of the switch in `App::flush`, and window activation already bypasses the tags. Rework the effect queue so that each change states its own delivery where it is queued, and the delivery loop does not need to know the kinds. Order, merging of repeated notifies and global changes, and what observers see must stay exactly as they are.

The queue holds `detail::Effect` records, each with a `kind`, an `entity`, a `type`, an `event` and a `work` function. The comment above the struct has to explain which fields count for which kind, because the type itself does not. A `Notify` uses one field besides its kind, and a `WindowClosed` uses none. Nothing stops a caller of `make_effect` from filling in the wrong field or leaving out the right one.

The cost shows at the queuing sites. `defer` has to write `0, typeid(void), {}` before it reaches the one argument it cares about, and `set_active_window` and `window_closed` repeat the same placeholders. The delivery of each kind then sits in a switch in `flush`. To learn what `notify` leads to, I have to read `notify`, find the matching case, and check that both agree on the fields.

The tags are also incomplete already. A window activation has no kind of its own: `set_active_window` queues a `Deferred` effect whose lambda looks up `activation_observers` and calls them. Closing a window queues two effects, a `Deferred` one that destroys the window and a `WindowClosed` one that tells the observers. So some changes carry their delivery with them, while others rely on the switch.

I take the form that already works for activation and use it for everything. `Effect` becomes an alias for `std::function<void(App&)>`, and `notify`, `queue_event`, `global_changed`, `set_active_window` and `window_closed` each queue a closure that captures exactly what its delivery needs. `defer` queues the caller's work as it is. The loop in `flush` then takes the front effect off the queue and calls it. These closures are written inside member functions of `App`, so they may use `state_` and the header needs no change.

The obvious alternative is a `std::variant` with one struct per kind. It would also remove the unused fields, but it keeps queuing and delivery apart and adds a visitor with one overload per kind. A variant pays off when something inspects the queued effects. Here the only such reader is the `any_of` in `global_changed`, and that one is easy to replace.

That scan needs a replacement because a closure cannot be asked for its type. Today `global_changed` walks the whole queue looking for a `Global` effect of the same `type`. Notifications already solve the same problem with `pending_notify`, so I add a `pending_globals` set of `std::type_index` beside it. If the insertion fails, an effect for that type is still waiting and the call returns. This also removes a walk whose length grows with the queue: with 100 unrelated effects waiting, the present code tests all 100, while the set needs one lookup.

The moment at which the type leaves that set matters. At present an effect is popped before it is delivered, so an observer that changes the same global during delivery finds nothing queued and gets a second effect. The new closure therefore erases the type as its first step, before any window or observer is told. Erasing it at the end would silently swallow a change made from inside an observer. The comment in `flush` that explains this through the pop no longer holds, so I reword it and put the explanation next to the erase.

Take a batch that sets the same global twice, with one observer on it. Today the first call pushes an effect, the second finds it with `any_of` and pushes nothing, and the observer runs once. With the set, the first insertion succeeds, the second fails, and the observer again runs once. If that observer sets the global once more while it runs, both versions queue a new effect and deliver it in a second round.

For `notify`, the three guarantees move along with the code. Repeated calls still merge at the place of the first. The id is still erased from `pending_notify` before the observers run, so an observer may notify the same entity again. An id that is no longer in the set still means that the entity is gone, and the closure returns without telling anyone. The early return in `notify` itself is safe, because the `Batch` is a local object and its destructor runs on that path too.

The loop over listeners appears five times today: for observers, event handlers, global observers, closed-window observers and activation observers. Each time it repeats the lookup, the conditional null pointer for `snapshot` and the `active` test. I fold these into one helper, `deliver`, which finds the key, copies the list and calls the active listeners. The copy has to stay, because a callback may change the list or erase its entry. The helper takes a callable rather than the application, since event handlers must first compare their `type` with that of the event before the untyped pointer is handed over.

Closing a window can become one effect instead of two. Both are pushed back to back, so nothing runs between them, and anything queued by the window's destruction lands behind the closed effect. When a single closure calls `window->reset()` and then tells the observers, the sequence is the same: the window is destroyed, the observers hear of it, and whatever the destruction queued runs afterwards. The window still has to travel inside a shared pointer, because `std::function` requires a copyable callable. The lookup in `deliver` also makes the special `empty()` test before `window_closed[0]` unnecessary, since `find` adds no entry.

Activation keeps its order as well. Moving from window 1 to window 2 queues one closure for 1 and then one for 2, as it does now, and moving from none to 1 queues one. The observers are still looked up on delivery, so closing a window in between still leaves nobody to call for it.

There is a small price. The event closure holds an id, a type and a shared pointer, which is probably more than the inline buffer of a `std::function`, so queuing an event probably costs an allocation. The event is already allocated with `std::make_shared`, so I accept that. One comment elsewhere also becomes false: `next_entity_id` says that 0 is left for effects that concern no entity, and no effect stores such a 0 any more. The value is still special because a cell's `id` is 0 until `make` assigns one, so the comment now says that. The `<algorithm>` include served `any_of`, so it goes too.

Tests should pin down behaviour rather than the representation. One batch that mixes a notify, an event, a deferred call and a second notify of the same entity should deliver the first three in order and the notify once. Others should set a global twice in a batch, change a global from its own observer once, and check that a closed window is no longer found by its id and has been destroyed when the closed observer runs. All of these should hold before and after the change, which is the point of it.

@@ -8,7 +8,6 @@
  */
 #include "desktop/ui/app.hpp"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -33,23 +32,9 @@
   bool active = true;
 };
 
-// The kind decides which fields count: entity for Notify, entity, type and event for Event, type
-// for Global, work for Deferred, and none for WindowClosed.
-struct Effect {
-  enum class Kind { Notify, Event, Global, Deferred, WindowClosed } kind;
-  EntityId entity = 0;
-  std::type_index type = typeid(void);
-  // Shared ownership keeps the event alive until its turn, and the pointer still destroys it as
-  // its real type.
-  std::shared_ptr<void> event;
-  std::function<void(App&)> work;
-};
-
-inline Effect make_effect(Effect::Kind kind, EntityId entity = 0,
-                          std::type_index type = typeid(void), std::shared_ptr<void> event = {},
-                          std::function<void(App&)> work = {}) {
-  return Effect{kind, entity, type, std::move(event), std::move(work)};
-}
+// The delivery of one queued change. Whoever queues it captures what the delivery needs, so flush
+// runs every effect alike.
+using Effect = std::function<void(App&)>;
 
 struct AppState {
   explicit AppState(std::shared_ptr<const Clock> clock, unsigned threads)
@@ -63,6 +48,8 @@
   // Entities with a Notify still to be delivered. Removing an id cancels the queued effect without
   // searching the queue.
   std::set<EntityId> pending_notify;
+  // Globals with a change still to be delivered, so that further changes merge into it.
+  std::set<std::type_index> pending_globals;
 
   template <typename F>
   using Listeners = std::vector<std::shared_ptr<Listener<F>>>;
@@ -144,11 +131,16 @@
   });
 }
 
-// A copy, because a callback may change the list or erase its map entry while it is being walked.
-// Listeners added during a delivery therefore wait for the next one.
-template <typename L>
-auto snapshot(const std::vector<std::shared_ptr<L>>* list) {
-  return list ? *list : std::vector<std::shared_ptr<L>>{};
+// Hands the callback of each active listener under the key to `call`.
+template <typename Map, typename Key, typename Call>
+void deliver(const Map& map, const Key& key, Call call) {
+  auto it = map.find(key);
+  if (it == map.end()) return;
+  // A copy, because a callback may change the list or erase its map entry while it is being
+  // walked. Listeners added during a delivery therefore wait for the next one.
+  const auto listeners = it->second;
+  for (const auto& l : listeners)
+    if (l->active) call(l->fn);
 }
 
 }  // namespace
@@ -169,7 +161,7 @@
 }
 
 EntityId App::next_entity_id() {
-  // The first id is 1, which leaves 0 for effects that concern no entity.
+  // The first id is 1, so the 0 that a cell holds before it gets its id names no entity.
   return ++state_->next_id;
 }
 
@@ -206,48 +198,10 @@
   // Everything an effect does runs as an update, so what it queues waits for this loop.
   ++s.depth;
   while (!s.effects.empty()) {
-    // Taken off the queue before it runs, so a global changed during its own delivery finds no
-    // queued effect and gets a new one.
+    // Taken off the queue before it runs, so the queue holds only what is still to be delivered.
     auto effect = std::move(s.effects.front());
     s.effects.pop_front();
-    switch (effect.kind) {
-      case detail::Effect::Kind::Notify: {
-        // Erased before the observers run, so one that notifies the same entity again queues
-        // another round; doing so every time would keep this loop going.
-        if (!s.pending_notify.erase(effect.entity)) break;  // the entity is gone
-        for (auto& [id, window] : s.windows)
-          if (window->shows(effect.entity)) window->model_changed(effect.entity);
-        auto it = s.observers.find(effect.entity);
-        for (auto& l : snapshot(it == s.observers.end() ? nullptr : &it->second))
-          if (l->active) l->fn(*this);
-        break;
-      }
-      case detail::Effect::Kind::Event: {
-        auto it = s.subscribers.find(effect.entity);
-        // One list holds handlers for different event types. The type must match before the
-        // untyped pointer is handed over, as the handler takes it for its own type.
-        for (auto& l : snapshot(it == s.subscribers.end() ? nullptr : &it->second))
-          if (l->active && l->fn.type == effect.type) l->fn.fn(*this, effect.event.get());
-        break;
-      }
-      case detail::Effect::Kind::Global: {
-        // Globals (the theme, the settings) are read everywhere.
-        for (auto& [id, window] : s.windows) window->model_changed(std::nullopt);
-        auto it = s.global_observers.find(effect.type);
-        for (auto& l : snapshot(it == s.global_observers.end() ? nullptr : &it->second))
-          if (l->active) l->fn(*this);
-        break;
-      }
-      case detail::Effect::Kind::WindowClosed:
-        // The empty test keeps the index from adding an entry; the last unsubscription removes the
-        // key, so a map that is not empty has it.
-        for (auto& l : snapshot(s.window_closed.empty() ? nullptr : &s.window_closed[0]))
-          if (l->active) l->fn(*this);
-        break;
-      case detail::Effect::Kind::Deferred:
-        effect.work(*this);
-        break;
-    }
+    effect(*this);
   }
   // Lowered by hand rather than through a Batch, which would call flush again.
   --s.depth;
@@ -258,23 +212,36 @@
   Batch batch(*this);
   // Repeated calls merge: three notifies of one entity in a batch queue one effect, at the place
   // of the first.
-  if (state_->pending_notify.insert(id).second)
-    state_->effects.push_back(detail::make_effect(detail::Effect::Kind::Notify, id));
+  if (!state_->pending_notify.insert(id).second) return;
+  state_->effects.push_back([id](App& app) {
+    auto& s = *app.state_;
+    // Erased before the observers run, so one that notifies the same entity again queues another
+    // round; doing so every time would keep flush going.
+    if (!s.pending_notify.erase(id)) return;  // the entity is gone
+    for (auto& [_, window] : s.windows)
+      if (window->shows(id)) window->model_changed(id);
+    deliver(s.observers, id, [&](auto& observer) { observer(app); });
+  });
 }
 
 void App::queue_event(EntityId id, std::type_index type, std::shared_ptr<void> event) {
   Batch batch(*this);
-  // Events are not merged; each one queued is delivered, in order.
-  state_->effects.push_back(
-      detail::make_effect(detail::Effect::Kind::Event, id, type, std::move(event)));
+  // Events are not merged; each one queued is delivered, in order. Shared ownership keeps the
+  // event alive until its turn, and the pointer still destroys it as its real type.
+  state_->effects.push_back([id, type, event = std::move(event)](App& app) {
+    // One list holds handlers for different event types. The type must match before the untyped
+    // pointer is handed over, as the handler takes it for its own type.
+    deliver(app.state_->subscribers, id, [&](auto& handler) {
+      if (handler.type == type) handler.fn(app, event.get());
+    });
+  });
 }
 
 // Outside a batch the work runs before this returns; inside one it waits behind what is already
 // queued.
 void App::defer(std::function<void(App&)> work) {
   Batch batch(*this);
-  state_->effects.push_back(
-      detail::make_effect(detail::Effect::Kind::Deferred, 0, typeid(void), {}, std::move(work)));
+  state_->effects.push_back(std::move(work));
 }
 
 Subscription App::add_observer(EntityId id, std::function<void(App&)> observer) {
@@ -316,11 +283,15 @@
 // Opens no batch of its own, so the caller must hold one for the effect to be delivered promptly.
 // Changes to one type merge while an effect for it is still queued.
 void App::global_changed(std::type_index type) {
-  auto& effects = state_->effects;
-  bool queued = std::any_of(effects.begin(), effects.end(), [&](const detail::Effect& e) {
-    return e.kind == detail::Effect::Kind::Global && e.type == type;
-  });
-  if (!queued) effects.push_back(detail::make_effect(detail::Effect::Kind::Global, 0, type));
+  if (!state_->pending_globals.insert(type).second) return;
+  state_->effects.push_back([type](App& app) {
+    auto& s = *app.state_;
+    // Erased before anyone is told, so a global changed during its own delivery gets a new effect.
+    s.pending_globals.erase(type);
+    // Globals (the theme, the settings) are read everywhere.
+    for (auto& [_, window] : s.windows) window->model_changed(std::nullopt);
+    deliver(s.global_observers, type, [&](auto& observer) { observer(app); });
+  });
 }
 
 Subscription App::add_global_observer(std::type_index type, std::function<void(App&)> observer) {
@@ -463,14 +434,10 @@
   // moving from none to 1 queues one.
   for (auto changed : {was, id}) {
     if (!changed) continue;
-    state_->effects.push_back(detail::make_effect(
-        detail::Effect::Kind::Deferred, 0, typeid(void), {}, [window = *changed](App& app) {
-          auto& observers = app.state_->activation_observers;
-          // Looked up on delivery, since closing the window in the meantime erases its observers.
-          auto it = observers.find(window);
-          for (auto& l : snapshot(it == observers.end() ? nullptr : &it->second))
-            if (l->active) l->fn(app);
-        }));
+    state_->effects.push_back([window = *changed](App& app) {
+      // Looked up on delivery, since closing the window in the meantime erases its observers.
+      deliver(app.state_->activation_observers, window, [&](auto& observer) { observer(app); });
+    });
   }
 }
 
@@ -495,10 +462,11 @@
   // shared pointer.
   auto window = std::make_shared<std::unique_ptr<Window>>(std::move(it->second));
   state_->windows.erase(it);
-  // Queued ahead of the closed effect, so the window is destroyed before the observers hear of it.
-  state_->effects.push_back(detail::make_effect(detail::Effect::Kind::Deferred, 0, typeid(void), {},
-                                                [window](App&) { window->reset(); }));
-  state_->effects.push_back(detail::make_effect(detail::Effect::Kind::WindowClosed));
+  state_->effects.push_back([window](App& app) {
+    // The window is destroyed before the observers hear of it.
+    window->reset();
+    deliver(app.state_->window_closed, 0, [&](auto& observer) { observer(app); });
+  });
 }
 
 Subscription App::on_window_closed(std::function<void(App&)> observer) {
